A run with --frames or --seconds always advances the game by 1/60 s per frame. That makes it impossible to check from the command line how the game behaves on a slower or faster display, or to take a repeatable screenshot at such a rate.

Please add a flag, --fps N, that sets the frame rate of these counted runs, from 10 to 1000 frames a second. --seconds T must still cover T seconds of game time at the chosen rate. Given without --frames or --seconds, the flag should be refused with a clear message. Runs without it must stay as they are, and the usage text should describe it.

A counted run does not follow real time. It steps a ManualClock by a fixed amount before each frame, and that amount is written into the loop as 1.0 / 60.0. The same rate appears a second time in CountedFrames, which turns the value of --seconds into a number of frames by multiplying it by 60.0. Nothing on the command line reaches either number, so a repeatable run exists at exactly one rate.

That matters because much of a frame's behaviour depends on its length. The engine runs physics at a fixed step, 0.02 s by default, so a frame of 1/60 s sometimes holds one step and sometimes none, while a frame of 1/10 s holds about five. Code that works at 60 frames a second can go wrong at 30 or 144. The stepped clock is the ideal tool for looking at this, since it shows the same picture every time however fast the machine is.

The two uses of 60 have to change together. If only the clock step followed the flag, --seconds 2 at 30 frames a second would still run 121 frames and cover 4 seconds of game time instead of 2. I therefore want one small function, FrameRate, that answers with the given rate or 60, and both CountedFrames and the loop call it. Scaling only the step, or asking the user to work out a matching --frames value, would leave --seconds meaning something else than it says.

With --seconds 2 alone, CountedFrames takes the ceiling of 2 * 60 - 1e-6, which is 120, and adds 1 for the frame at script time 0, giving 121 frames. With --seconds 2 --fps 30 the new expression gives 60 plus 1, so 61 frames of 1/30 s, and the last one again falls 2 seconds after the first. With --frames 90 --fps 30 the count stays 90, and the last frame comes 89/30 s after the first, about 2.97 s, where at 60 it comes about 1.48 s after it. When --frames and --seconds are both given, the smaller count still wins, now with the seconds converted at the chosen rate.

I keep the option as an int where 0 means that it was not given, the same convention Frames already uses. A default of 60 in the field itself would be shorter, but then I could not tell an explicit --fps 60 from no flag at all. That difference is needed, because a run in a window follows the application's clock and would silently ignore the rate. Refusing the flag there matches how --screenshot is already refused without --frames or --seconds.

The range needs a reason as well. FrameTime says a frame never advances more than 1/3 s, so below 3 frames a second the game would receive less time than the clock was stepped by, and the seconds would no longer add up. A lower bound of 10 stays well clear of that. An upper bound of 1000 is far beyond any display and stops a mistyped value from turning a short run into an enormous one. The parsing follows --frames: std::from_chars must consume the whole value, so 30x, 29.97 and an empty value are refused, and the message repeats what was typed.

Runs without the flag must not move at all, since their final state and pictures may be compared between builds. The integer 60 converts exactly to the double 60.0, so both the product with the seconds and the quotient 1.0 / 60 are the same values as today. The comment at the top, the comment above CountedFrames and the usage line for --frames all state 1/60 s as a fact, so they need to mention the rate too.

A test should pin down the count at both rates, 121 and 61 frames for two seconds, perhaps by checking that a script command due at 2 seconds still runs in each. It should also check that 9, 1001 and 30x are refused while 10 and 1000 are accepted, and that --fps 30 without a counted run ends with the message that it needs --frames or --seconds.

@@ -1,12 +1,12 @@
 // burrak: the game in a window.
-//   burrak [window flags] [--new|--continue] [--frames N] [--seconds T] [--screenshot FILE] [--offscreen]
-//          [--script FILE] [--trace FILE] [--seed N] [--bot] [--log] [host options]
+//   burrak [window flags] [--new|--continue] [--frames N] [--seconds T] [--fps N] [--screenshot FILE]
+//          [--offscreen] [--script FILE] [--trace FILE] [--seed N] [--bot] [--log] [host options]
 //   burrak --dump-shaders DIR
-// With --frames or --seconds the game runs frames of 1/60 s on a stepped clock, as fast as it
-// can, quits after N frames or T seconds, and prints the final state as one JSON object as its
-// last line (the same as burrak-sim's); with --screenshot it also writes the last frame as a
-// PNG and prints its path. A script's times count from the first frame; its key, mouse, pad and
-// touch commands go through SDL's event queue as a person's input does. Without a display (or
+// With --frames or --seconds the game runs frames of 1/60 s (or at the rate of --fps) on a stepped
+// clock, as fast as it can, quits after N frames or T seconds, and prints the final state as one
+// JSON object as its last line (the same as burrak-sim's); with --screenshot it also writes the last
+// frame as a PNG and prints its path. A script's times count from the first frame; its key, mouse,
+// pad and touch commands go through SDL's event queue as a person's input does. Without a display (or
 // with --offscreen) it renders through SDL's offscreen driver. --new and --continue skip the
 // menu and start the game that way.
 
@@ -37,7 +37,9 @@
 constexpr const char* Usage =
     "usage: burrak [flags]\n"
     "  --new | --continue    skip the menu: start a new game or continue the saved one\n"
-    "  --frames N            run N frames of 1/60 s, then quit\n"
+    "  --frames N            run N frames (of 1/60 s without --fps), then quit\n"
+    "  --fps N               with --frames or --seconds: N frames to a second of game time,\n"
+    "                        10 to 1000 (default 60)\n"
     "  --screenshot FILE     with --frames or --seconds: write the last frame as a PNG\n"
     "  --offscreen           render without a window (SDL's offscreen driver)\n"
     "  --dump-shaders DIR    write every shader, GLSL 3.30 and GLSL ES 3.00, and quit\n";
@@ -46,6 +48,7 @@
   bool New = false;
   bool Continue = false;
   int Frames = 0;
+  int Fps = 0;  // the frame rate of a counted run; 0: not given
   std::string Screenshot;
   std::string DumpShaders;
   bool Offscreen = false;
@@ -75,6 +78,15 @@
       const auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), o.Frames);
       if (ec != std::errc() || p != v->data() + v->size() || o.Frames < 1) {
         error = "--frames takes a count of at least 1, not '" + *v + "'";
+        return false;
+      }
+    } else if (a == "--fps") {
+      const std::string* v = value();
+      if (!v) return false;
+      const auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), o.Fps);
+      // Well above 3: the engine cuts a frame longer than 1/3 s short.
+      if (ec != std::errc() || p != v->data() + v->size() || o.Fps < 10 || o.Fps > 1000) {
+        error = "--fps takes a rate from 10 to 1000, not '" + *v + "'";
         return false;
       }
     } else if (a == "--screenshot") {
@@ -105,15 +117,22 @@
     error = "--screenshot needs --frames or --seconds";
     return false;
   }
+  if (o.Fps > 0 && o.Frames == 0 && !o.Run.Seconds) {
+    error = "--fps needs --frames or --seconds";
+    return false;
+  }
   return true;
 }
 
+// The frames a counted run shows in a second of game time.
+int FrameRate(const GameOptions& o) { return o.Fps > 0 ? o.Fps : 60; }
+
 // How many frames a counted run has: the script time of the first frame is 0, each further one
-// is 1/60 s on.
+// is 1/FrameRate s on.
 int CountedFrames(const GameOptions& o) {
   int frames = o.Frames;
   if (o.Run.Seconds) {
-    const int bySeconds = static_cast<int>(std::ceil(*o.Run.Seconds * 60.0 - 1e-6)) + 1;
+    const int bySeconds = static_cast<int>(std::ceil(*o.Run.Seconds * FrameRate(o) - 1e-6)) + 1;
     frames = frames > 0 ? std::min(frames, bySeconds) : bySeconds;
   }
   return frames;
@@ -242,7 +261,7 @@
       bool ran = true;
       for (int i = 0; i < frameCount && ran; ++i) {
         if (i == frameCount - 1 && !options.Screenshot.empty()) app.RequestScreenshot(options.Screenshot);
-        stepped.Advance(1.0 / 60.0);
+        stepped.Advance(1.0 / FrameRate(options));
         ran = frame();
       }
       app.OnScreenshot = nullptr;
